The configuration fuzz target's read-back check proves too little. The second ReadConfig runs while the settings from the first read are still in memory, so a read that takes nothing from the written file still passes. Settings 11 and 12 are not compared after that read at all. The check should pass only when the settings really come from the written file, it should cover all twelve, and a failure should name the setting.

The target reads the input with ReadConfig, copies ConfigLines into read, saves, and then calls ReadConfig again to show that the written file gives the same settings. Nothing clears ConfigLines between the two reads. If the second ReadConfig returns without taking anything from the file, or stops early and leaves the remaining elements alone, ConfigLines still holds the values of the first read. The loop then compares those values with their own copy. The last check does not help either, because saving the same leftover settings again should produce the same bytes.

The loop also stops at 10, although the comment at the top promises that the written file gives back the same settings. Settings 11 and 12 are normalised by WriteConfig, so they cannot be compared with read, which is probably why they were left out. The right thing to compare them with is the line that was written, and that is already in lines. I therefore compare each of the twelve settings with its written line. For settings 1 to 10 this loses nothing, because an earlier check already requires lines[k - 1] to equal read[k].

Take an input whose line 1 is CALLERS.TXT and whose line 12 is C:\HDR, and suppose the second ReadConfig does nothing. Today ConfigLines[1] is still CALLERS.TXT, which equals read[1], so the loop passes. With the state reset first, ConfigLines[1] is empty, it differs from the written CALLERS.TXT, and the run aborts with the setting number in the message. Even an empty input file now exposes such a read: line 12 of the written file must end in a backslash, while ConfigLines[12] would be empty.

Setting 12 needs care with its length. A setting read is at most 80 characters, and the save must end this one in a backslash. With 80 letters A and no backslash, the written line may have 81 characters, and the read-back then keeps only the 80 letters. A comparison with the whole line would call that a broken invariant, although it follows from the read limit. I compare with the first 80 characters of the line, using Cut from the screen kit, which this file already includes. A line of 80 characters or fewer is still compared whole, so reading C:\HDR where C:\HDR\ was written is caught. Today a second save would probably add the backslash again and hide it.

For the reset I considered only clearing ConfigLines, or checking ConfigStamp after the second read. Clearing the one vector leaves other editor state in place, and the stamp says that a file was found, not that its lines reached the settings. EditorResetState is documented as going back to the state at program start, where all settings are empty, and this target already calls it before the first read. It may also clear ConfigFileName, so the name has to be set again after it. Since both reads need the same three steps, one helper does them for both.

The reset now runs inside the try block, which only means that a ProgramExit from it would be reported like any other. The inputs to keep as seeds are an empty file, a file with twelve short settings, and one whose setting 12 is 80 characters without a backslash. All three should pass, while a ReadConfig that returns at once on its second call should abort on each of them.

@@ -2,9 +2,10 @@
 // Whatever the file held, the settings read are at most 80 characters, the
 // file written always has every line of the format (twelve settings and the
 // trailer) ended by CR LF, settings 1 to 10 are written as read, setting 11
-// is a count of headers from 1 to 9 and setting 12 ends in "\"; reading the
-// written file gives the same settings, and writing them again the same
-// bytes.
+// is a count of headers from 1 to 9 and setting 12 ends in "\"; an editor
+// back at its start state reads each of the twelve settings from the written
+// file as its line stands there (the first 80 characters of it), and writing
+// them again gives the same bytes.
 #include "cfgedit/cfgedit.h"
 #include "console/runtime.h"
 #include "fuzz/fuzz_support.h"
@@ -21,15 +22,31 @@
   return lines;
 }
 
+constexpr char kScratchName[] = "FUZZ.CFG";
+
+// Reads the scratch file into an editor back at its start state: settings
+// left from an earlier read would hide a read that takes nothing.
+void ReadAfresh() {
+  EditorResetState();
+  ConfigFileName = kScratchName;
+  ReadConfig();
+}
+
+// Every setting is its line of the written file. A read keeps 80 characters,
+// and the "\" ending setting 12 may stand past them, so lines count up to there.
+void CheckReadBack(const std::vector<std::string>& lines) {
+  for (int k = 1; k <= kSettingCount; ++k)
+    fuzz::Check(ConfigLines[k] == Cut(lines[k - 1], 80), "the written file reads back the same settings",
+                "setting " + std::to_string(k) + ": " + ConfigLines[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = fuzz::WriteScratchFile("FUZZ.CFG", bytes);
-  EditorResetState();
-  ConfigFileName = "FUZZ.CFG";
+  const std::string path = fuzz::WriteScratchFile(kScratchName, bytes);
   try {
-    ReadConfig();
+    ReadAfresh();
     std::vector<std::string> read = ConfigLines;
     for (int k = 1; k <= kSettingCount; ++k)
       fuzz::Check(read[k].size() <= 80, "a setting read is at most 80 characters");
@@ -44,9 +61,8 @@
     fuzz::Check(!lines[11].empty() && lines[11].back() == '\\', "setting 12 ends in a backslash");
     fuzz::Check(lines[12] == std::string(64, '='), "the trailer follows the settings");
 
-    ReadConfig();
-    for (int k = 1; k <= 10; ++k)
-      fuzz::Check(ConfigLines[k] == read[k], "the written file reads back the same settings");
+    ReadAfresh();
+    CheckReadBack(lines);
     if (FileFailure f = WriteConfig(); f.code) fuzz::Broken("the save failed", f.reason);
     fuzz::Check(fuzz::ReadHostFile(path) == written, "writing again gives the same bytes");
   } catch (const ProgramExit& e) {
